The partition tests leave some combinations unchecked. No variant loads a level that names a doors sound but no wall texture. Orientation 5 is given only to a grate, so no cube is checked at that turn, and a door or exit in an odd orientation could build no cubes without failing. Only one corner is checked, between walls of a default level.

Please cover these cases: sound without texture, each quarter turn on cubes, the corners of a default level, and a corner where different kinds meet. Existing checks must keep their strength.

The partition tests build a level from "C=" records and inspect the scene objects that result. They do well on the plain cases, but several combinations are left out, and a few checks can pass without looking at anything. The aim is to close those holes in one go, because they share the same missing piece: a common set of checks that can be applied to any cube wherever its partition stands.

The first hole is stated outright in EachKindInBothOrientations. Its `variantes` table holds texture with sound, neither, and texture without sound, and a comment admits that sound without texture is missing. If the loader attached the emitter only where the wall material exists, the three present variants would all still pass. With the pair `{false, true}` added, slot 0 of a kind 3 door must have a null material and still carry an emitter named "porte.wav".

I expect that variant to pass. The present expectations already treat the two flags separately: the material check depends on `v.texture` alone, and the emitter check depends on `v.son` and the slot and kind. The new pair needs no new expectation, only a fourth run.

The second hole is in OddOrientationStandsAtTheOrigin. Its comment says that orientations 2, 3 and 5 turn the cubes to -Z, -X and +Z. Five times ninety is 450 degrees, which is a quarter turn past a full one, so a cube should face +X. The record with orientation 5 is "C=4,4,5,10", though, and kind 10 is a grate whose bars face +Z at any orientation. The test therefore never looks at a cube turned to +X by an odd orientation, and its comment is wrong about what 5 does.

The same test has a quieter weakness. The loop over `t.cubes` skips null slots, and the only count made is that of the grate at index 2. If a kind 3 door in orientation 2 built no cubes at all, the loop would check nothing and the test would stay green. Every case needs its count first: four for a grate and six for the door and the exit.

I want a flat table here, in the same spirit as the existing table of kinds, with the orientation kept as text because two of the values do not fit an int. The table crosses 2, 3, 4, 5, -1 and the two oversized values with kinds 3, 9 and 10, which gives 21 records. The file content is generated from that table, so the records and the expectations cannot drift apart. The index of a row is also the number of its partition, and the test asserts that the loader kept all 21 before it reads them.

The expected facings follow from the rule in the comment above the test, orientation times ninety. Orientation 4 is a full turn and faces +Z, 5 faces +X, and -1 faces -X. INT_MAX leaves a remainder of 3 when divided by 4, so it faces -X, and INT_MIN is a multiple of 4, so it faces +Z. These last two match what the present table already expects. For "C=4,4,5,3", which is not in today's file, the new table expects six cubes at (0, 4, 0) facing (1, 0, 0).

The third hole is the corner test. It picks four cubes by index and slot, then checks that each one is at (10, 4, 10) and has a static collider. Its comment claims four distinct cubes, but nothing verifies that, and nothing would notice a fifth cube at the same point. It is better to search the other way round: scan every partition's slots for whatever stands at a place, and compare the result with the four expected pairs of number and slot.

Once that search exists, the remaining corners cost little. In a default level, four partitions meet at an inner corner, three on an edge and two at each corner of the level itself. The expected count is four minus the number of borders the point lies on: (0, 4, 0) gives two, (10, 4, 0) gives three and (10, 4, 10) gives four. Each cube found must also be in slot 0 or 5, since the inner slots should never reach a corner. With 121 corners and a little over a thousand cubes, the plain scan is cheap enough that I see no reason for an index.

Walls alone do not show what happens when kinds differ. A grate has no end cubes, so a corner it reaches should hold one cube fewer. I set up a grate ending at (10, 4, 10), a locked door starting there, an exit ending there and a wall starting there. The search should find three cubes, from kinds 3, 9 and 1 in that order, and the last bar of the grate should stand at (8, 4, 10). With "porte.wav" as the doors sound, only the door's slot 0 at that point carries an emitter.

All these cases need the same checks on a cube: its parent, visibility, tag, collider, wall material and emitter. Today those checks sit inside the loop of EachKindInBothOrientations, where no other test can use them. Copying them twice would be worse than moving them, so I put them in a helper that takes the partition number, whether the wall texture is loaded and whether the cube should sound. The sign checks move to a second helper in the same way, so the odd orientations also confirm the sign materials and the absence of a collider.

Moving the checks must not weaken them. An ASSERT inside a helper only leaves the helper, not the test, but everything that depends on the asserted pointer or list size sits in the same helper, so no null pointer or empty list is read. The sign's material check becomes an ASSERT because the next line dereferences it. The slot number that used to be streamed into two messages is now given by a scoped trace in the kind test, so a failure still says which slot it concerns.

I considered extending the literal places and sizes to the other door kinds as well. They probably share the layout of kind 3, but I would have to confirm that against the building code first, and it is a separate question from the combinations handled here. The corner and orientation cases rest only on kinds whose places the tests already establish.

The tests should pin down four things when this is done: that texture and sound act independently, that cubes follow their orientation through every quarter turn, that no corner of a default level lacks or duplicates an end cube, and that a grate leaves its end of a corner empty. None of this touches the game itself, and if one of the new checks fails, the cause is either a real fault in the building of partitions or a wrong assumption of mine about the level writer, such as the order in which it writes its records.

@@ -100,15 +100,83 @@
     return int(std::count_if(slots.begin(), slots.end(), [](auto* o) { return o != nullptr; }));
 }
 
+// Checks what every cube or bar has wherever its partition stands: its place in the tree, the
+// partition's number as its tag, its collider, the wall look when the level loads one, and the
+// doors sound when this cube should carry it.
+void verifieCube(const game::TForm1& f, const engine::SceneObject& o, int numero, bool texture,
+                 bool emetteur)
+{
+    EXPECT_EQ(o.parent(), &f.GLS.root());
+    EXPECT_TRUE(o.visible());
+    EXPECT_EQ(o.tag(), numero);
+    const auto* collider = o.findBehaviour<engine::StaticCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->manager(), &f.DCE);
+    EXPECT_TRUE(collider->solid() && collider->active());
+    EXPECT_FLOAT_EQ(collider->radius(), 1);
+    if (texture) {
+        EXPECT_EQ(o.materialLibrary(), &f.GLM);
+        EXPECT_EQ(o.materialName(), QStringLiteral("Murs"));
+        EXPECT_NE(o.material(), nullptr);
+    } else {
+        EXPECT_EQ(o.material(), nullptr);
+    }
+    const auto liste = emetteurs(o);
+    ASSERT_EQ(liste.size(), emetteur ? 1u : 0u);
+    if (emetteur) {
+        EXPECT_EQ(liste[0]->name(), QStringLiteral("porte.wav"));
+        EXPECT_EQ(liste[0]->soundName(), QStringLiteral("porte.wav"));
+        EXPECT_EQ(liste[0]->soundLibrary(), &f.Lsons);
+        EXPECT_EQ(liste[0]->nbLoops(), 100000);
+        EXPECT_FALSE(liste[0]->playing());
+        // A lookup by the level's SPO name must return the very emitter attached to this cube.
+        EXPECT_EQ(engine::findSoundEmitter(o, QString::fromLatin1(f.etat.SPO)), liste[0]);
+    }
+}
+
+// Checks what every sign or portal has: no collider, and its stock picture. Kind 9 uses "Spirale"
+// and every other kind uses "S_" plus its number, so kind 3 gives S_3; the material is textured
+// even when the wall texture is off.
+void verifiePlaque(const engine::SceneObject& p, int genre)
+{
+    EXPECT_EQ(p.findBehaviour<engine::StaticCollider>(), nullptr);
+    EXPECT_EQ(p.materialName(),
+              genre == 9 ? QStringLiteral("Spirale") : QStringLiteral("S_%1").arg(genre));
+    ASSERT_NE(p.material(), nullptr);
+    EXPECT_TRUE(p.material()->textured());
+}
+
+// A cube found at some place, with the number of its partition and its slot there.
+struct Trouve {
+    const engine::SceneObject* cube;
+    int numero;
+    int rang;
+};
+
+// Every cube or bar of the level that stands at the given place, in partition order.
+std::vector<Trouve> cubesEn(const game::Etat& e, const QVector3D& place)
+{
+    std::vector<Trouve> liste;
+    for (int n = 0; n < e.nbcloisons; ++n) {
+        const auto& cubes = e.cloisons[std::size_t(n)]->cubes;
+        for (int i = 0; i < 6; ++i) {
+            const engine::SceneObject* o = cubes[std::size_t(i)];
+            if (o && (o->position() - place).length() < 1e-4f)
+                liste.push_back({o, n, i});
+        }
+    }
+    return liste;
+}
+
 // Every partition with or without the wall texture and the doors sound: its
 // record, its objects, what collides and what sounds. Signs and portals keep
 // their stock looks in every case.
 TEST_F(Cloisons, EachKindInBothOrientations)
 {
-    // A sound without a texture is not among the variants.
+    // The texture and the sound do not depend on each other, so all four pairs are tried.
     const struct {
         bool texture, son;
-    } variantes[] = {{true, true}, {false, false}, {true, false}};
+    } variantes[] = {{true, true}, {false, false}, {true, false}, {false, true}};
     for (const auto& v : variantes) {
         SCOPED_TRACE(testing::Message() << "texture " << v.texture << " sound " << v.son);
         auto f = charge(fichier(v.texture, v.son));
@@ -138,47 +206,15 @@
                 const engine::SceneObject* o = t.cubes[i];
                 if (!o)
                     continue;
-                EXPECT_EQ(o->parent(), &f->GLS.root());
-                EXPECT_TRUE(o->visible());
-                EXPECT_EQ(o->tag(), n);
-                const auto* collider = o->findBehaviour<engine::StaticCollider>();
-                ASSERT_NE(collider, nullptr) << i;
-                EXPECT_EQ(collider->manager(), &f->DCE);
-                EXPECT_TRUE(collider->solid() && collider->active());
-                EXPECT_FLOAT_EQ(collider->radius(), 1);
-                if (v.texture) {
-                    EXPECT_EQ(o->materialLibrary(), &f->GLM);
-                    EXPECT_EQ(o->materialName(), QStringLiteral("Murs"));
-                    EXPECT_NE(o->material(), nullptr);
-                } else {
-                    EXPECT_EQ(o->material(), nullptr);
-                }
+                SCOPED_TRACE(testing::Message() << "slot " << i);
                 // Only slot 0 of a kind marked emetteur gets an emitter, and only when the file's
                 // SPO line is not empty.
-                const bool emet = i == 0 && c.emetteur && v.son;
-                const auto liste = emetteurs(*o);
-                ASSERT_EQ(liste.size(), emet ? 1u : 0u) << i;
-                if (emet) {
-                    EXPECT_EQ(liste[0]->name(), QStringLiteral("porte.wav"));
-                    EXPECT_EQ(liste[0]->soundName(), QStringLiteral("porte.wav"));
-                    EXPECT_EQ(liste[0]->soundLibrary(), &f->Lsons);
-                    EXPECT_EQ(liste[0]->nbLoops(), 100000);
-                    EXPECT_FALSE(liste[0]->playing());
-                    // A lookup by the level's SPO name must return the very emitter attached to
-                    // this cube.
-                    EXPECT_EQ(engine::findSoundEmitter(*o, QString::fromLatin1(e.SPO)), liste[0]);
-                }
+                verifieCube(*f, *o, n, v.texture, i == 0 && c.emetteur && v.son);
             }
             for (const engine::SceneObject* p : t.plaques) {
                 if (!p)
                     continue;
-                EXPECT_EQ(p->findBehaviour<engine::StaticCollider>(), nullptr);
-                // Kind 9 uses "Spirale" and every other kind uses "S_" plus its number, so kind 3
-                // gives S_3; the material is textured even when the wall texture is off.
-                EXPECT_EQ(p->materialName(), c.genre == 9 ? QStringLiteral("Spirale")
-                                                          : QStringLiteral("S_%1").arg(c.genre));
-                EXPECT_NE(p->material(), nullptr);
-                EXPECT_TRUE(p->material()->textured());
+                verifiePlaque(*p, c.genre);
             }
         }
         // Nothing else went into the scene than the player, light and camera.
@@ -278,26 +314,46 @@
 }
 
 // An orientation that is neither 0 nor 1 piles everything at X 0, Z 0: the
-// cubes turned by orientation x 90, the signs and portals unturned. The last
-// two saturate to INT_MAX and INT_MIN, whose ninety-fold overflows an int:
+// cubes turned by orientation x 90, the signs and portals unturned. Oversized
+// ones saturate to INT_MAX and INT_MIN, whose ninety-fold overflows an int:
 // they turn as far as their remainder of a full turn.
 TEST_F(Cloisons, OddOrientationStandsAtTheOrigin)
 {
-    // Orientations 2, 3 and 5 turn the cubes to -Z, -X and +Z. The two oversized values saturate
-    // on reading, and the table expects -X and +Z for them. A grate's bars still face +Z.
-    auto f = charge("C=4,4,2,3\r\nC=4,4,3,9\r\nC=4,4,5,10\r\n"
-                    "C=4,4,99999999999,3\r\nC=4,4,-99999999999,9\r\n");
-    const auto& cl = f->etat.cloisons;
-    const struct {
-        int index;
+    const QVector3D versZ(0, 0, 1), versX(1, 0, 0);
+    // A locked door, an exit and a grate in each orientation; the row is the partition number.
+    // Orientation 4 is a full turn, 5 a quarter more and -1 a quarter back. INT_MAX leaves three
+    // quarters and INT_MIN none. A grate's bars face +Z in every orientation.
+    const struct {
+        const char* sens; // as the file writes it
+        int genre;
         QVector3D face;
-    } cas[] = {{0, {0, 0, -1}}, {1, {-1, 0, 0}}, {2, {0, 0, 1}}, {3, {-1, 0, 0}}, {4, {0, 0, 1}}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.index);
-        const game::Tcloison& t = *cl[std::size_t(c.index)];
+    } cas[] = {
+        {"2", 3, -versZ},           {"2", 9, -versZ},           {"2", 10, versZ},
+        {"3", 3, -versX},           {"3", 9, -versX},           {"3", 10, versZ},
+        {"4", 3, versZ},            {"4", 9, versZ},            {"4", 10, versZ},
+        {"5", 3, versX},            {"5", 9, versX},            {"5", 10, versZ},
+        {"-1", 3, -versX},          {"-1", 9, -versX},          {"-1", 10, versZ},
+        {"99999999999", 3, -versX}, {"99999999999", 9, -versX}, {"99999999999", 10, versZ},
+        {"-99999999999", 3, versZ}, {"-99999999999", 9, versZ}, {"-99999999999", 10, versZ},
+    };
+    QByteArray contenu;
+    for (const auto& c : cas)
+        contenu += "C=4,4," + QByteArray(c.sens) + "," + QByteArray::number(c.genre) + "\r\n";
+    auto f = charge(contenu);
+    const int nombre = int(std::size(cas));
+    ASSERT_EQ(f->etat.nbcloisons, nombre);
+    for (int n = 0; n < nombre; ++n) {
+        const auto& c = cas[n];
+        SCOPED_TRACE(testing::Message() << "orientation " << c.sens << " kind " << c.genre);
+        const game::Tcloison& t = *f->etat.cloisons[std::size_t(n)];
+        EXPECT_EQ(t.genre, c.genre);
+        // The loop below skips empty slots, so a partition that built nothing must fail here.
+        EXPECT_EQ(compte(t.cubes), c.genre == 10 ? 4 : 6);
         for (const engine::SceneObject* o : t.cubes) {
             if (!o)
                 continue;
+            // The file names neither a wall texture nor a doors sound.
+            verifieCube(*f, *o, n, false, false);
             attendsProche(o->position(), QVector3D(0, 4, 0));
             attendsProche(o->direction(), t.genre == 10 ? QVector3D(0, 0, 1) : c.face);
         }
@@ -306,12 +362,11 @@
             ASSERT_EQ(p == nullptr, t.genre == 10);
             if (!p)
                 continue;
+            verifiePlaque(*p, t.genre);
             attendsProche(p->position(), QVector3D(0, 4, 0));
             attendsProche(p->direction(), QVector3D(0, 0, 1));
         }
     }
-    // The grate still builds exactly four bars when its orientation is odd.
-    EXPECT_EQ(compte(cl[2]->cubes), 4);
 }
 
 // Where partitions meet, each builds its own end cube on the corner, and
@@ -321,18 +376,67 @@
     // A default level, written and started without the fixture's c.mzx.
     dossier.write(QStringLiteral("n.mzx"), Niveau{}.octets());
     auto f = testgame::demarreSur(QStringLiteral("n.mzx"));
-    const auto& cl = f->etat.cloisons;
     // The corner (10, 0, 10) of room (0, 0): horizontal (0, 1) ends there,
     // horizontal (1, 1) starts there, vertical (1, 0) ends and (1, 1) starts.
-    const engine::SceneObject* coins[] = {cl[10]->cubes[5], cl[11]->cubes[0], cl[111]->cubes[5],
-                                          cl[122]->cubes[0]};
-    // Four distinct cubes occupy the same point, and each keeps its own collider rather than one
-    // cube being shared.
-    for (const engine::SceneObject* o : coins) {
-        attendsProche(o->position(), QVector3D(10, 4, 10));
-        EXPECT_NE(o->findBehaviour<engine::StaticCollider>(), nullptr);
-    }
-
+    const struct {
+        int numero, rang;
+    } attendus[] = {{10, 5}, {11, 0}, {111, 5}, {122, 0}};
+    const auto coins = cubesEn(f->etat, QVector3D(10, 4, 10));
+    ASSERT_EQ(coins.size(), std::size(attendus));
+    // Four distinct cubes occupy the same point: each is tagged with its own partition's number
+    // and keeps its own collider, rather than one cube being shared.
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(attendus[i].numero);
+        EXPECT_EQ(coins[i].numero, attendus[i].numero);
+        EXPECT_EQ(coins[i].rang, attendus[i].rang);
+        verifieCube(*f, *coins[i].cube, coins[i].numero, true, false);
+    }
+
+    // Over the whole level, four partitions meet inside it, three on an edge and two at each of
+    // its own corners. Only end cubes reach a corner.
+    for (int z = 0; z <= 10; ++z) {
+        for (int x = 0; x <= 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "corner " << 10 * x << "," << 10 * z);
+            const auto bouts = cubesEn(f->etat, QVector3D(float(10 * x), 4, float(10 * z)));
+            const int bords = int(x == 0 || x == 10) + int(z == 0 || z == 10);
+            EXPECT_EQ(int(bouts.size()), 4 - bords);
+            for (const Trouve& b : bouts) {
+                EXPECT_TRUE(b.rang == 0 || b.rang == 5) << b.rang;
+                verifieCube(*f, *b.cube, b.numero, true, false);
+            }
+        }
+    }
+}
+
+// Partitions of different kinds at one corner: a grate has no end cubes and
+// leaves its share of the corner empty, the others build theirs as usual.
+TEST_F(Cloisons, MixedKindsMeetAtACorner)
+{
+    // At (10, 0, 10) a grate ends, a locked door starts, an exit ends and a wall starts.
+    Niveau niveau;
+    niveau.cloisons[{0, 0, 1}] = 10;
+    niveau.cloisons[{0, 1, 1}] = 3;
+    niveau.cloisons[{1, 1, 0}] = 9;
+    niveau.cloisons[{1, 1, 1}] = 1;
+    niveau.sons[2] = "porte.wav"; // SPO, the doors sound
+    dossier.write(QStringLiteral("m.mzx"), niveau.octets());
+    auto f = testgame::demarreSur(QStringLiteral("m.mzx"));
+
+    const int genres[] = {3, 9, 1};
+    const auto coins = cubesEn(f->etat, QVector3D(10, 4, 10));
+    ASSERT_EQ(coins.size(), std::size(genres));
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << genres[i]);
+        EXPECT_EQ(f->etat.cloisons[std::size_t(coins[i].numero)]->genre, genres[i]);
+        // The door starts here, so its sounding slot 0 is the one on the corner.
+        verifieCube(*f, *coins[i].cube, coins[i].numero, true, genres[i] == 3);
+    }
+
+    // The grate's last bar stops one step short of the corner.
+    const game::Tcloison& grille = testgame::cloison(*f, 0, 0, 1);
+    EXPECT_EQ(grille.cubes[5], nullptr);
+    ASSERT_NE(grille.cubes[4], nullptr);
+    attendsProche(grille.cubes[4]->position(), QVector3D(8, 4, 10));
 }
 
 } // namespace
